When probe finds no PAT in a recording, its error says only that. The user cannot tell whether the file still holds video and audio worth rescuing. The error should also name the PIDs that carried PES packets, marking video, AC-3 and other audio where recognised.

When scanner.PatSeen() is false after the scan, ProbeStream throws a HostError whose text is just NoPatMessage(name, end). That call receives the input's name and the ScanEnd, so it knows nothing about the individual PIDs. Yet the report already has something to offer: report.Unlisted maps a PID to what was seen of its PES packets when no PMT lists it. Without a PAT no PMT can be found, so every PID with PES packets probably ends up there. The throw discards the report, and that knowledge goes with it.

I keep NoPatMessage as it is and append a suffix built from report.Unlisted at the throw. Putting the PIDs into NoPatMessage would mean changing a function declared elsewhere, whose other users probably have no sightings to pass. Returning a report instead of throwing would break the contract that a missing PAT is a HostError. The suffix stays on the same line, because the host reports one-line messages.

The throw comes before the loop that clears tables and stuffing out of Unlisted, so the new text has to skip entries whose PesStarts is 0 itself. The kind comes from the stream ids: a video id gives "(video)", otherwise any AC-3 payload gives "(AC-3 audio)", otherwise an MPEG audio id gives "(audio)". AC-3 is tested before the MPEG audio id because AC-3 can travel under such an id, which is the case Ac3UnderMpegAudioId exists for. A PID with none of these signs, such as one with only private stream 1 and no AC-3 payload, appears as a bare number rather than with a guess.

Take a recording without a PAT where PID 256 shows stream id 0xE0 and PID 257 shows 0xBD with AC-3 payloads. Today the error is the NoPatMessage text alone; afterwards the same text is followed by "; PES packets on PID 256 (video), 257 (AC-3 audio)". If no PID started a PES packet, the suffix is empty and the message is unchanged. A test should pin down both cases, plus an entry with PesStarts of 0 being left out. Anything that compares the whole error text, rather than its beginning, would notice the addition, so that still has to be checked.

@@ -9,6 +9,28 @@
 #include "host/tuning/ChannelFollower.h"
 
 namespace ambrelt::host {
+
+namespace {
+
+// "; PES packets on PID 256 (video), 257 (AC-3 audio)": what a recording
+// without a PAT holds all the same. Empty when no PID started a PES packet.
+std::string PesPidsText(const std::map<uint16_t, StreamSightings>& unlisted) {
+  std::string text;
+  for (const auto& [pid, seen] : unlisted) {
+    if (seen.PesStarts == 0) continue;  // tables and stuffing
+    text += text.empty() ? "; PES packets on PID " : ", ";
+    text += std::to_string(pid);
+    if (std::any_of(seen.StreamIds.begin(), seen.StreamIds.end(), IsVideoStreamId))
+      text += " (video)";
+    else if (seen.Ac3Payloads > 0)
+      text += " (AC-3 audio)";
+    else if (std::any_of(seen.StreamIds.begin(), seen.StreamIds.end(), IsAudioStreamId))
+      text += " (audio)";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Ac3UnderMpegAudioId(const StreamSightings& seen) {
   return seen.Ac3Payloads > 0 && std::any_of(seen.StreamIds.begin(), seen.StreamIds.end(), IsAudioStreamId);
@@ -75,7 +97,7 @@
         return watching || scanner.PatSeen();
       },
       &position);
-  if (!scanner.PatSeen()) throw HostError(NoPatMessage(name, end));
+  if (!scanner.PatSeen()) throw HostError(NoPatMessage(name, end) + PesPidsText(report.Unlisted));
   report.Psi = scanner.Result();
   // What remains unlisted carried PES packets: tables and stuffing start none.
   for (auto it = report.Unlisted.begin(); it != report.Unlisted.end();) {
